The AirPlay front-end test for metadata, covers, volume and disconnect is one long sequence. Each section starts from what the previous one left behind, and an early fatal failure hides the rest. Some cover checks are also weak: they compare the size or a single byte, so a partly overwritten picture would pass.

Please make the limit and handed-out copy, the cover count, pictures from the video slot and the disconnect independently testable. Compare cover contents in full where they must not change. Also check the volume before any report, and that a new sender inherits no title, artist or cover.

MetadataCoverAndVolume is a single test that covers at least five behaviours. It begins with titles and the volume, moves on to the 5 MiB cover limit and the cover count, then sends pictures through the video slot, and finally checks what a disconnect clears. All of that runs in one Session, so every section inherits the state of the sections before it.

The inheritance matters in practice. The video section expects n to be 100 after the ignored pictures, and that 100 exists only because the cover section last stored a 100-byte cover. The disconnect section expects a cover to be gone that the video section put there. Anyone who reorders or changes one section has to work through the others first.

The fatal assertions make it worse. ASSERT_NE(c, nullptr) comes right after the first cover, and ASSERT_EQ(n, 64) comes after the accepted picture. If the first one fails, the count, the video slot and the disconnect are never tried, and the report shows one broken test where there may be one broken behaviour or four.

The second weakness is what the cover checks actually compare. After the refused cover of 5242881 bytes, the test looks at the size and at c[1000]. After the 100-byte cover, it looks only at c[1000] in the buffer that was handed out earlier. The comment there promises that the copy stays as it was, but one byte out of 5242880 is thin evidence for that.

A concrete case shows the gap. The large cover has seed 3, so its byte 1000 is (3 + 7000) & 255, which is 91. Suppose storing "cover 100 9" wrote the new picture into the buffer the caller still holds. It would touch indexes 0 to 99, and byte 10 would become 79, the value the test expects of the new cover. Byte 1000 would still be 91, so the present check would pass on a buffer whose beginning is already another picture.

With the new checks the same fault is caught. I copy the whole large cover into largest while it is known to be good, and compare all of it with memcmp after the refused cover and again after the small one. In the faulty case the comparison fails somewhere in the first 100 bytes. The check on byte 1000 of the original picture stays, so largest itself is tied to the scripted pattern, and equality with it implies the old single-byte checks.

I considered checking every byte against the formula (seed + 7 * i) & 255 instead. The existing checks confirm that formula at index 1000 and index 10, and it probably holds everywhere, but the test does not need to know that. The requirement is that the contents do not change, and comparing with an earlier copy states exactly that. The size check before memcmp becomes an ASSERT_EQ, because comparing 5242880 bytes of a shorter buffer would read past its end.

The handed-out pointer is valid only until the next AirPlay_GetAlbumArt call, so two reads cannot be compared through raw pointers. That is why I want a small Cover value in the anonymous namespace that copies the bytes and the count from one call. It leaves bytes empty when there is no cover, and it makes before-and-after comparisons short. The lifetime check does not use it, since there the raw pointer itself is under test: c has to be read while no other call has replaced it.

The count test keeps its three statements: reading twice gives the same count, storing the same picture again moves it, and a refused picture leaves it. I also compare the bytes of the two identical covers, so that the moved count is demonstrably not caused by different content. I do not require the count to rise by exactly one. Callers only need to notice a change, and the present test asks for no more than inequality.

For the video slot, the present script sends the picture of width 5001 and the one without data together and then checks only that n is still 100. I run them one after the other, with the script text in the failure message, so a failure says which of them was wrongly accepted. For each I require the same bytes and the same count as before. The accepted picture of width 5000 still has to give 64 bytes starting with 0x5A, and now it also has to move the count. The front end's header describes the count as the way to see a new cover without reading it, so a picture that replaces the cover silently would break that promise.

The disconnect test now has to create what it expects to be cleared. It connects, sets a title, an artist and a cover, and confirms that both are there before the 48000 Hz stream starts. Without that confirmation, the later checks for emptiness could succeed simply because nothing was ever stored. It also needs its own n, since the variable used to come from the cover section.

One further case belongs there, because a disconnect matters mostly to whoever connects next. The test sends "meta Another||" after "meta Song|Singer|Record" and expects "Another/Singer", so a title on its own keeps the artist already stored. If a disconnect merely hid the old texts, that rule could bring them back under a new sender. I therefore connect a second sender, expect "/" and no cover, and then send only a title. The result must be "Another/"; a leftover artist would give "Another/Singer".

The album is deliberately not part of that check. The comment on the disconnect lists title, artist, cover and label and does not mention the album, so demanding an empty album would invent a requirement. The volume gets one more statement instead: AirPlay_GetVolume is documented as 1.0 before any report, and the present test reads it only after the script has sent -12.5. Checking it right after the Session is created pins the default without a separate test.

The cost is four more receiver sessions, each with a short script. No existing expectation disappears: each is kept as it is or replaced by a stricter one. The name MetadataCoverAndVolume does go away in favour of MetadataAndVolume and four more specific names. Anything that selects this test by its full name would have to follow, which still has to be checked, though tests are probably discovered from the binary.

@@ -39,6 +39,17 @@
   AirPlay_GetTrackInfo(m, t, a);
   return std::string(t) + "/" + a;
 }
+
+// The cover the front end hands out now, copied, and its count.
+struct Cover {
+  std::vector<unsigned char> bytes;  // empty when there is none
+  uint32_t gen = 0;
+  explicit Cover(AirPlayManager* m) {
+    int n = 0;
+    const unsigned char* p = AirPlay_GetAlbumArt(m, &n, &gen);
+    if (p) bytes.assign(p, p + n);
+  }
+};
 
 std::string label(AirPlayManager* m) {
   char b[64];
@@ -161,9 +172,10 @@
   EXPECT_TRUE(log.has("[AirPlay-WARN] a warning"));
 }
 
-TEST(AirPlayFrontEnd, MetadataCoverAndVolume) {
-  testfiles::LogCapture log;
-  Session s;
+TEST(AirPlayFrontEnd, MetadataAndVolume) {
+  testfiles::LogCapture log;
+  Session s;
+  EXPECT_FLOAT_EQ(AirPlay_GetVolume(s.mgr), 1.0f);  // before any report
   s.run("connect iPhone 01:02:03\nmeta Song|Singer|Record\nmeta Another||\nvolume -12.5");
   EXPECT_EQ(AirPlay_IsConnected(s.mgr), 1);
   EXPECT_EQ(track(s.mgr), "Another/Singer");  // only a title keeps the artist and album
@@ -173,48 +185,75 @@
   EXPECT_STREQ(g, "");
   EXPECT_FLOAT_EQ(AirPlay_GetVolume(s.mgr), -12.5f);
   EXPECT_TRUE(log.has("[AirPlay] Metadata: track='Another' artist='' album=''"));
-
-  // Covers: exactly 5 MiB is taken, one byte more is not.
-  s.run("cover 5242880 3");
+}
+
+// Covers: exactly 5 MiB is taken, one byte more is not.
+TEST(AirPlayFrontEnd, CoverLimitAndHandedOutCopy) {
+  Session s;
+  EXPECT_TRUE(Cover(s.mgr).bytes.empty());
+  s.run("connect iPhone 01:02:03\ncover 5242880 3");
   int n = 0;
   const unsigned char* c = AirPlay_GetAlbumArt(s.mgr, &n);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(n, 5242880);
   EXPECT_EQ(c[1000], (unsigned char)((3 + 7 * 1000) & 255));
+  const std::vector<unsigned char> largest(c, c + n);
   s.run("cover 5242881 4");
   c = AirPlay_GetAlbumArt(s.mgr, &n);
-  EXPECT_EQ(n, 5242880);
-  EXPECT_EQ(c[1000], (unsigned char)((3 + 7 * 1000) & 255));
-  // The handed-out copy stays as it was while a new cover is stored.
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(n, 5242880);
+  EXPECT_EQ(std::memcmp(c, largest.data(), largest.size()), 0);
+  // The handed-out copy stays as it was, every byte of it, while a new cover
+  // is stored.
   s.run("cover 100 9");
-  EXPECT_EQ(c[1000], (unsigned char)((3 + 7 * 1000) & 255));
+  EXPECT_EQ(std::memcmp(c, largest.data(), largest.size()), 0);
   c = AirPlay_GetAlbumArt(s.mgr, &n);
   EXPECT_EQ(n, 100);
   EXPECT_EQ(c[10], (unsigned char)(9 + 70));
   EXPECT_EQ(AirPlay_GetAlbumArt(s.mgr, nullptr), nullptr);
-  // The cover count moves with every cover stored, the same bytes too, and
-  // only then; a refused one leaves it.
-  uint32_t gen = 0, again = 0;
-  AirPlay_GetAlbumArt(s.mgr, &n, &gen);
-  AirPlay_GetAlbumArt(s.mgr, &n, &again);
-  EXPECT_EQ(again, gen);
+}
+
+// The cover count moves with every cover stored, the same bytes too, and
+// only then; a refused one leaves it.
+TEST(AirPlayFrontEnd, CoverCountMovesWithEveryStoredCover) {
+  Session s;
+  s.run("connect iPhone 01:02:03\ncover 100 9");
+  const Cover first(s.mgr);
+  EXPECT_EQ(Cover(s.mgr).gen, first.gen);
   s.run("cover 100 9");
-  AirPlay_GetAlbumArt(s.mgr, &n, &again);
-  EXPECT_NE(again, gen);
-  gen = again;
+  const Cover again(s.mgr);
+  EXPECT_NE(again.gen, first.gen);
+  EXPECT_TRUE(again.bytes == first.bytes);
   s.run("cover 5242881 4");
-  AirPlay_GetAlbumArt(s.mgr, &n, &again);
-  EXPECT_EQ(again, gen);
-  // Pictures from the video slot: too wide, or without data, are ignored.
-  s.run("video 5001 10 64\nvideo 10 10 64 null");
-  c = AirPlay_GetAlbumArt(s.mgr, &n);
-  EXPECT_EQ(n, 100);
+  EXPECT_EQ(Cover(s.mgr).gen, again.gen);
+}
+
+// Pictures from the video slot: too wide, or without data, are ignored.
+TEST(AirPlayFrontEnd, PicturesFromTheVideoSlot) {
+  Session s;
+  s.run("connect iPhone 01:02:03\ncover 100 9");
+  const Cover before(s.mgr);
+  ASSERT_EQ(before.bytes.size(), 100u);
+  for (const char* script : {"video 5001 10 64", "video 10 10 64 null"}) {
+    s.run(script);
+    const Cover after(s.mgr);
+    EXPECT_TRUE(after.bytes == before.bytes) << script;
+    EXPECT_EQ(after.gen, before.gen) << script;
+  }
   s.run("video 5000 10 64");
-  c = AirPlay_GetAlbumArt(s.mgr, &n);
-  ASSERT_EQ(n, 64);
-  EXPECT_EQ(c[0], 0x5A);
-
-  // A disconnect empties title, artist, cover and label; the rate reads 44100.
+  const Cover picture(s.mgr);
+  ASSERT_EQ(picture.bytes.size(), 64u);
+  EXPECT_EQ(picture.bytes[0], 0x5A);
+  EXPECT_NE(picture.gen, before.gen);
+}
+
+// A disconnect empties title, artist, cover and label; the rate reads 44100.
+TEST(AirPlayFrontEnd, ADisconnectForgetsTheSender) {
+  Session s;
+  int n = 0;
+  s.run("connect iPhone 01:02:03\nmeta Song|Singer|Record\ncover 100 9");
+  EXPECT_EQ(track(s.mgr), "Song/Singer");
+  EXPECT_EQ(Cover(s.mgr).bytes.size(), 100u);
   s.run("format 48000 2 24\ntone 1000 0.5 20 burst\nlog 6 ALAC decoder ready");
   EXPECT_EQ(label(s.mgr), "ALAC | 48KHz | 24bit");
   EXPECT_EQ(AirPlay_GetStreamSampleRate(s.mgr), 48000u);
@@ -226,6 +265,13 @@
   EXPECT_EQ(AirPlay_GetStreamSampleRate(s.mgr), 44100u);
   EXPECT_EQ(AirPlay_GetStreamBitsPerSample(s.mgr), 16);
   EXPECT_STREQ(AirPlay_GetConnectedDevice(s.mgr), "");
+  // The next sender starts empty: a title alone brings back no old artist.
+  s.run("connect iPad 03:04");
+  EXPECT_STREQ(AirPlay_GetConnectedDevice(s.mgr), "iPad");
+  EXPECT_EQ(track(s.mgr), "/");
+  EXPECT_EQ(AirPlay_GetAlbumArt(s.mgr, &n), nullptr);
+  s.run("meta Another||");
+  EXPECT_EQ(track(s.mgr), "Another/");
 }
 
 TEST(AirPlayFrontEnd, SenderNameAndFormatLabel) {
